When an ICMP echo goes to a host that cannot be reached, a router or the local system often says so at once with an ICMP destination unreachable or time exceeded message. The probe ignores such messages, so the caller waits out the whole timeout for a result that is already known. For both the datagram and the raw ICMP kind, report the host as not answering as soon as such a message arrives for our own request. Messages about other programs' echoes must not end the request, and an echo reply that is also waiting must still count as an answer.

The reading side of the ICMP probe knows only one outcome. `ReadIcmp` loops over `recvfrom`, returns as soon as the call fails, and calls `Finish(true)` when a datagram is an echo reply with our identifier, sequence and address. Nothing in that loop can conclude that the host will not answer, so an unreachable host is settled only by the timeout that the caller passes to `StartEcho`.

Often the answer is known much earlier. A router without a route to the address sends back a destination unreachable message, ICMP type 3, and a packet caught in a routing loop ends in a time exceeded message, type 11. Both quote the start of the packet that caused them, which is enough to tell whose echo it was. The send-failure branch in `StartIcmp` already treats "no route, network down" as a final no, so a report of the same kind that arrives a moment later deserves the same treatment.

The two ICMP kinds receive these messages differently. A raw socket gets them as ordinary datagrams, and the present loop skips them because `icmp[0]` is 3 or 11 and not `kEchoReply`. An unconnected datagram ICMP socket gets nothing unless it asks for errors. The obvious extension, parsing type 3 in the receive loop, would therefore serve only the raw kind and would need a second walk through the quoted IP header.

Linux offers one mechanism for both kinds: the `IP_RECVERR` option puts incoming ICMP errors on the socket's error queue, which `recvmsg` reads with `MSG_ERRQUEUE`. Each entry carries the quoted packet from its ICMP header on, the original destination as the message name, and a `sock_extended_err` with the origin and type. That gives a single code path with no IP header to parse. The cost is a dependency on `linux/errqueue.h`, which I accept because the program appears to target Linux; a build for another system would still have to be checked.

I considered relying on `errno` from the failing `recvfrom` instead of the queue. That is less code, but the error number does not say which packet it belongs to. A raw socket with `IP_RECVERR` receives errors for every ICMP packet the machine sends, so a ping running in another terminal could end our request with the wrong result. Redirects also show up there as errors, although they do not mean that the packet was lost.

So the decision has two parts. `SaysUndelivered` looks through the control data for an entry of ICMP origin whose type is 3 or 11; any other type leaves the request waiting. `IsOurs` compares type, code, identifier, sequence and address. The reply check already makes this comparison, so I move it into one function and use it twice: with `kEchoReply` and the sender for a reply, and with `kEchoRequest` and the original destination for a quoted request.

The place where the option is switched on matters. If it were on before the send, a raw socket could pick up an error about somebody else's echo in between, and the send would then fail with that error, which the code takes as a final no. The option also makes the kernel report a full device queue from the send, which it otherwise keeps to itself. Switching it on after the send-failure branch keeps the meaning of the send as it is today. In the worst case an error that arrives before the option is set is missed, and the timeout settles the request as it does now.

For the same reason I ignore a failure of `setsockopt`. Without the option the error queue stays empty, `TakeErrors` returns false, and the probe behaves as it does at present. Refusing the socket kind because of it would be worse, since `modGetAddress.cpp` goes by the result of `StartEcho`, and false there means that this kind of socket is not allowed.

The order of reading needs care as well. A pending socket error makes the next `recvfrom` fail even when a datagram is waiting, so the loop could stop before it sees a reply. `ReadIcmp` therefore empties the error queue first, which also clears the pending error, then reads the replies, and only then decides. A matching reply gives `Finish(true)`; without one, a matching error gives `Finish(false)`. If both are there, perhaps because the packet was duplicated on the way, the host has answered and the answer wins.

The queue must be emptied completely, including entries that are not ours. As long as an entry remains, the socket stays in the error state, and the notifier would be activated again and again. `TakeErrors` thus loops until `recvmsg` fails, which it does without blocking once the queue is empty. If another error arrives between the two reads, `recvfrom` fails early, but its queue entry still triggers the next activation, so nothing is lost.

No second notifier is needed. Qt's Unix event dispatchers activate a `Read` notifier for an error condition on the descriptor as well as for data, so the connection that `Watch` already makes to `ReadIcmp` is enough. This is easy to overlook when reading the code, so I put a comment next to the branch.

Take a request with identifier 0x1234 and sequence 7, and a router that replies with type 3, code 1. Today a raw socket reads that message, finds `icmp[0]` equal to 3, skips it and goes on waiting, while a datagram socket is not told at all. With the error queue, the entry has `ee_type` 3 and quotes a header that starts with 8, 0 and holds 0x1234 and 7, and its destination equals `address_`. `TakeErrors` returns true, `TakeReplies` finds nothing, and the request finishes with false right away.

Now let the quoted identifier be 0x4321, from some other program's ping. `IsOurs` fails on the identifier, the entry is taken off the queue, and the request keeps waiting for its own reply. On loopback a raw socket still sees our outgoing request with type 8, which does not match `kEchoReply`, and then the reply with type 0, which ends the request with true as it does today.

What callers notice is only that a false result can arrive sooner; `done` still runs from the event loop through `Finish`. The existing loopback check in `AddressTest.cpp` should hold as it stands, because a reply is matched by the same five comparisons. A test for the early result should pin down that an unreachable report for our request gives false well before a long timeout, and that a report with a foreign identifier does not end it. It probably needs a network namespace with a router that rejects the address, since an ordinary test machine cannot produce such a report reliably.

@@ -1,5 +1,6 @@
 // One echo request to a host, answered on the event loop: over ICMP when the
-// system lets us open such a socket, otherwise a TCP connection attempt.
+// system lets us open such a socket, otherwise a TCP connection attempt. An ICMP
+// request also ends early when the network reports that it was not delivered.
 #include "net/modGetAddress.h"
 
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,9 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// The ICMP messages that say a packet did not reach its destination.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kPayloadSize = sizeof(EchoPayload) - 1; // without the terminating NUL
 
@@ -43,6 +48,27 @@
     return a;
 }
 
+// Room for the control data of one error queue entry: the error, then the address of the machine
+// that reported it.
+constexpr std::size_t kErrorControlSize =
+    CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
+// True when an entry read from a socket's error queue stems from an ICMP message saying that the
+// packet was not delivered. Other reports, such as a redirect, do not mean that it is lost.
+bool SaysUndelivered(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+        // Copied out, as the control data need not be aligned for the structure.
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
+            (error.ee_type == kDestinationUnreachable || error.ee_type == kTimeExceeded))
+            return true;
+    }
+    return false;
+}
+
 class EchoRequest : public QObject {
 public:
     // The request is a child of context, so deleting context ends it without ever calling done.
@@ -66,6 +92,13 @@
     void Finish(bool answered);
     void Watch(int fd, QSocketNotifier::Type type);
     void ReadIcmp(int fd);
+    // Whether the ICMP header at icmp (kIcmpHeader bytes) has that type and belongs to this
+    // request; peer is the sender of a reply or the destination of a request.
+    bool IsOurs(const unsigned char* icmp, std::uint8_t type, const sockaddr_in& peer) const;
+    // Empties the error queue; true when our request was reported as not delivered.
+    bool TakeErrors(int fd);
+    // Reads the waiting datagrams; true as soon as one is the reply to our request.
+    bool TakeReplies(int fd);
     void TcpSettled(int fd, QSocketNotifier* notifier);
 
     std::uint32_t address_;
@@ -98,6 +131,7 @@
     // context.
     auto notifier = std::make_unique<QSocketNotifier>(fd, type);
     QSocketNotifier* n = notifier.get();
+    // A Read notifier is activated by a pending socket error too, so ReadIcmp handles both.
     if (type == QSocketNotifier::Read)
         connect(n, &QSocketNotifier::activated, this, [this, fd] { ReadIcmp(fd); });
     else
@@ -139,6 +173,12 @@
         Finish(false); // no route, network down: nobody will answer
         return true;
     }
+    // From here on, ICMP errors are put on the socket's error queue. Not before the send: a raw
+    // socket is given the errors of every echo on the machine, and one of those would make the
+    // send fail. If the option is refused, an undelivered request just ends by the timeout.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
     // A datagram ICMP socket replaces the identifier with its local port, so replies carry that
     // value and id_ must follow it.
     if (!raw) {
@@ -153,18 +193,68 @@
     return true;
 }
 
-// Reads every datagram waiting; a matching echo reply ends the request. A raw
-// socket sees every ICMP message of the machine (our own request on loopback
+// Called when datagrams or errors are waiting. A matching reply ends the request as answered;
+// without one, a report that the request was not delivered ends it as unanswered.
+void EchoRequest::ReadIcmp(int fd) {
+    // Errors first: one left pending would make recvfrom fail although a reply is waiting. When
+    // both have come, the host did answer, so the reply decides.
+    const bool undelivered = TakeErrors(fd);
+    if (TakeReplies(fd))
+        Finish(true);
+    else if (undelivered)
+        Finish(false);
+}
+
+// Type and code, identifier, sequence and address must all match.
+bool EchoRequest::IsOurs(const unsigned char* icmp, std::uint8_t type,
+                         const sockaddr_in& peer) const {
+    const std::uint16_t id = std::uint16_t(icmp[4] << 8 | icmp[5]);
+    const std::uint16_t sequence = std::uint16_t(icmp[6] << 8 | icmp[7]);
+    return icmp[0] == type && icmp[1] == 0 && id == id_ && sequence == sequence_ &&
+           ntohl(peer.sin_addr.s_addr) == address_;
+}
+
+// Each entry holds the packet that caused the error, its original destination and, in the control
+// data, the error itself. Entries about other echoes are taken off the queue as well, since the
+// notifier would be activated again for as long as any remain.
+bool EchoRequest::TakeErrors(int fd) {
+    bool undelivered = false;
+    for (;;) {
+        // The quoted packet starts at its ICMP header for both kinds of socket; the payload behind
+        // the header is not needed and is cut off.
+        unsigned char quoted[kIcmpHeader];
+        alignas(cmsghdr) unsigned char control[kErrorControlSize];
+        sockaddr_in to{};
+        iovec data{};
+        data.iov_base = quoted;
+        data.iov_len = sizeof quoted;
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Never blocks; it fails once the queue is empty.
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (got < 0) return undelivered;
+        if (std::size_t(got) < sizeof quoted) continue;
+        if (IsOurs(quoted, kEchoRequest, to) && SaysUndelivered(message)) undelivered = true;
+    }
+}
+
+// A raw socket sees every ICMP message of the machine (our own request on loopback
 // too), behind the IP header.
-void EchoRequest::ReadIcmp(int fd) {
-    // Drains the nonblocking socket until recvfrom fails, which is when nothing more is waiting.
+bool EchoRequest::TakeReplies(int fd) {
+    // Reads the nonblocking socket until recvfrom fails: nothing more is waiting, or a new error
+    // has come, whose queue entry then activates the notifier again.
     unsigned char buffer[1500];
     for (;;) {
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t got =
             ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (got < 0) return;
+        if (got < 0) return false;
         std::size_t offset = 0;
         if (raw_) {
             // Less than the minimal 20-byte IP header. The header length is the low nibble in
@@ -173,16 +263,9 @@
             offset = std::size_t(buffer[0] & 0x0F) * 4;
         }
         if (std::size_t(got) < offset + kIcmpHeader) continue;
-        const unsigned char* icmp = buffer + offset;
-        const std::uint16_t id = std::uint16_t(icmp[4] << 8 | icmp[5]);
-        const std::uint16_t sequence = std::uint16_t(icmp[6] << 8 | icmp[7]);
-        // Type and code, identifier, sequence and sender must all match; our own request seen on
-        // loopback has type 8 and is skipped.
-        if (icmp[0] == kEchoReply && icmp[1] == 0 && id == id_ && sequence == sequence_ &&
-            ntohl(from.sin_addr.s_addr) == address_) {
-            Finish(true);
-            return;
-        }
+        // Our own request seen on loopback has type 8 and is skipped. So are the error messages
+        // that a raw socket receives here too; TakeErrors deals with those.
+        if (IsOurs(buffer + offset, kEchoReply, from)) return true;
     }
 }
 
